The screenshot tests read back one picture, on one background colour, written to a name that is not yet taken. The background colour can change without anything being redrawn, and a screenshot must have the colour in force when it is taken. A player or a script may also save twice under the same name. Neither case is tested, so a mistake in either would go unnoticed. Please cover screenshots on each of the sixteen background colours, and a later screenshot saved over an earlier, larger one, with the same exact pixel comparison as today.

The present test draws one busy screen, writes it once to shot.png, checks that the file is under 8000 bytes, and compares what libpng reads with what the screen shows. That is a strong comparison, because it counts the wrong pixels and expects 0. It is made for a single screenshot, though, so it covers a single background colour and a file that the test itself creates.

The background deserves more than that. In this program colour 0 is not a fixed colour: it takes the colour last given to SetBkColor at the moment a frame is presented, and WriteScreenPng promises the screen as it is shown now. A writer that took its palette when the screen was drawn, or that got one of the sixteen colours wrong, could still pass today, because no test changes the background after drawing and then takes a screenshot.

The second gap is the file name. WriteScreenPng is given a path, and nothing in its description says that the path must be free. Saving over an earlier screenshot is therefore normal use, and the later picture should be the one in the file. The interesting order is a large file first and a small one second, because that is when the end of the old contents could survive.

Both cases need the comparison that now sits inside the one test. I could copy it, but three copies of the libpng reading code would soon drift apart. I would rather make the existing body a helper, ExpectReadsBackAsShown, which takes the path and compares that file with the current screen. It keeps the checks on width, height and pixels as they are, and the original test still draws, writes, checks the 8000 byte limit and then calls the helper. The helper returns void, which the ASSERT macros in it require. A fatal failure there leaves only the helper, and that does no harm: the first test calls it last, the loop over the colours can go on to the next one, and in the replacement test only a size comparison follows.

For the backgrounds I draw once and then call SetBkColor with 0 to 15 in a loop, without drawing again. Redrawing for each colour would hide the very mistake I am after. Take colour 4: under the present lines a screenshot on it is taken only if the busy screen happens to use it, and never after a change of background. Under the new lines background4.png is written after the change and must read back with 0 wrong pixels against the screen as it then stands. Some of the sixteen colours probably equal one of the drawing colours, which is a useful edge case, because two palette entries then have the same RGB value and the picture must still come back right.

Each colour gets its own file name, so the loop does not depend on replacing a file and a failure there points at the colours alone. A SCOPED_TRACE with the colour number goes with it, since a bare count of wrong pixels from a shared helper would not say which background failed.

For the replacement I write the busy screen to shot.png, note its size, clear the screen, set background 4 and write to the same name. The pixel comparison must then match the blank screen, so a writer that left the old picture in place would fail. The pixels alone are not enough, however: a reader can stop at the end of the image and ignore bytes that follow it, so a file overwritten without being shortened could still read back correctly. That is why I also expect the second file to be smaller than the first. One flat colour compresses to far less than frames, bars and text, so the comparison is safe without fixing a byte count that would depend on the compression settings.

Besides the tests, the file needs the string header for the paths and for std::to_string, and the comment at its top should mention the two new cases. The game itself does not change. The new files are written to the temporary current directory, which the GameTest fixture removes afterwards, so they need no clean-up of their own.

@@ -1,9 +1,11 @@
 // Screenshots: the PNG written of the screen reads back, through libpng, as exactly the pixels
-// shown, in a file of a few kilobytes; a file that cannot be written is said and left out.
+// shown, whatever the background colour and also over an earlier screenshot, in a file of a few
+// kilobytes; a file that cannot be written is said and left out.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -38,14 +40,11 @@
     OutTextXY(20, 170, "Departamento de Ciencias");
 }
 
-TEST_F(PngTest, ScreenshotReadsBackExactlyAsShownAndIsSmall) {
-    DrawBusyScreen();
-    ASSERT_TRUE(WriteScreenPng("shot.png"));
-    EXPECT_LT(std::filesystem::file_size("shot.png"), 8000u) << "compressed, not stored";
-
+// Reads the PNG file back through libpng and compares it with the screen as it is shown now.
+void ExpectReadsBackAsShown(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, "shot.png"), 0) << image.message;
+    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
     EXPECT_EQ(image.width, 320u);
     EXPECT_EQ(image.height, 200u);
     EXPECT_NE(image.format & PNG_FORMAT_FLAG_COLORMAP, 0u) << "an indexed image";
@@ -61,6 +60,36 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(PngTest, ScreenshotReadsBackExactlyAsShownAndIsSmall) {
+    DrawBusyScreen();
+    ASSERT_TRUE(WriteScreenPng("shot.png"));
+    EXPECT_LT(std::filesystem::file_size("shot.png"), 8000u) << "compressed, not stored";
+    ExpectReadsBackAsShown("shot.png");
+}
+
+// The background changes without a new drawing: the screenshot has the one shown when it is taken.
+TEST_F(PngTest, ScreenshotHasEachBackgroundColourAsShown) {
+    DrawBusyScreen();
+    for (int colour = 0; colour < 16; ++colour) {
+        SCOPED_TRACE("background colour " + std::to_string(colour));
+        SetBkColor(colour);
+        const std::string path = "background" + std::to_string(colour) + ".png";
+        ASSERT_TRUE(WriteScreenPng(path));
+        ExpectReadsBackAsShown(path);
+    }
+}
+
+TEST_F(PngTest, LaterScreenshotReplacesAnEarlierLargerOne) {
+    DrawBusyScreen();
+    ASSERT_TRUE(WriteScreenPng("shot.png"));
+    const auto busySize = std::filesystem::file_size("shot.png");
+    ClearDevice();
+    SetBkColor(4);
+    ASSERT_TRUE(WriteScreenPng("shot.png"));
+    ExpectReadsBackAsShown("shot.png");
+    EXPECT_LT(std::filesystem::file_size("shot.png"), busySize) << "no rest of the earlier file";
+}
+
 TEST_F(PngTest, UnwritableFileIsAFailureAndLeavesNothing) {
     DrawBusyScreen();
     EXPECT_FALSE(WriteScreenPng("no_such_folder/shot.png"));
